In the asset store, `List` and `FindFile` each spell out the same search: find the loaders of a label, check that the label's folder exists, walk it with its sub-folders, and keep the regular files whose extension has a loader. The two versions must agree, because callers list names and then load them, yet nothing keeps them in step. Please have the rule for which files belong to a label stated in one place and used by both functions. Listed names, the file chosen for a name, and the results for unknown labels or missing folders must stay as they are.

`List` and `FindFile` answer two questions about the same set of files. `List` gives the names a label has, and `FindFile` gives the file and loader behind one of those names. Both begin by looking the label up in `Loaders()`, and both return an empty result if it is not there. Both then build `fs::path(root_) / label`, check it with `fs::is_directory`, iterate with `fs::recursive_directory_iterator`, skip whatever is not a regular file, and compare the extension with each registered loader in turn.

The duplication matters because the two functions have to agree. The simulator and the run fixture go through the names from `List`, and the simulator passes such names on to `Load`. If somebody changes one walk, for example to skip some folder or to compare extensions differently, and forgets the other, `List` offers names that `FindFile` cannot resolve, or `FindFile` resolves names that `List` never gives. The present code has no such disagreement. The weakness is that only careful reading keeps it that way.

The shared part splits into three small questions, and I want one helper for each. `LoadersOf` returns the loaders of a label, `LoaderFor` picks the loader for an extension, and `WalkAssetFiles` visits the files under a folder that have a loader. They fit in the anonymous namespace, because the loader table already lives there and no header has to change. The type `std::vector<LoaderEntry>` would then appear in several signatures, so I give it the alias `LoaderList`.

`LoadersOf` returns a reference to a static empty list when the label is unknown. A pointer that may be null would also work, but then both callers would keep the early return that I am trying to remove. With an empty list, the loop over direct files in `FindFile` simply runs zero times. The helper must use `find` and not `operator[]`, since `operator[]` would add an entry to the process-wide table for any label somebody merely asks about. `WalkAssetFiles` returns at once for an empty list, so an unknown label still causes no access to the disk.

The two callers differ in what they do with a file. `List` wants every match, whereas `FindFile` wants the first match with the right stem and then stops. I therefore let the walk take a callable that receives the path and the loader and returns true to end the walk. The callback in `List` always returns false. The one in `FindFile` returns false until the stem matches, then sets `*loader`, stores the path and returns true.

One alternative is to collect all matching files into a vector and let both callers pick from it. That reads a little more simply, but `FindFile` would then walk the whole label folder even when the wanted file comes up first, and it would build paths it does not need. Another alternative is to write `FindFile` on top of `List`, but `List` returns only stems, so the path and the loader would already be lost. The callable keeps the early stop and loses nothing. I make it a template parameter instead of a `std::function`, since both uses are lambdas in this file.

The direct check in `FindFile` stays separate. It tries `dir / (name + l.extension)` for each loader in registration order, so a file at the top of the label's folder wins over one in a sub-folder without any walk. Moving this into the walk would lose that preference, because directory order is unspecified. The only thing that changes there is that the loop runs over `loaders` and no longer over `it->second`.

One order does change inside the walk. Today `FindFile` compares the stem first and the extension second, while the shared walk finds the loader first and leaves the stem to the callback. Both conditions must hold in either order, and the files come from the same iterator, so the first file that satisfies both is the same. If an extension were registered twice for one label, the present inner loop takes the earlier loader, and `LoaderFor` also returns the first one that matches.

Take the label `Sprites`, which has loaders for ".png" and ".json", with the files `Sprites/ui/Coin.png`, `Sprites/Star.json` and `Sprites/notes.txt`. The present `List` collects "Coin" and "Star", passes over the text file because no loader has ".txt", and returns the two names sorted. With the shared walk, `LoaderFor` returns nullptr for ".txt", the callback sees only the other two files, and the sorted result is again "Coin" and "Star".

For `FindFile` with the name "Coin", neither `Sprites/Coin.png` nor `Sprites/Coin.json` exists directly, so both versions go on to the walk. The present lines return the path ending in `Sprites/ui/Coin.png` and point `*loader` at the ".png" loader. The new callback rejects `Star.json` if it comes up first, accepts `Coin.png`, and leaves the same path and the same loader pointer. For the name "notes", the callback never sees the text file, `found` stays empty and `*loader` is not touched, which matches the present `return {}`.

Lifetimes need some care. The pointer stored in `*loader` must lead into the registered list and not into a copy, so `LoaderFor` takes the list by const reference and returns the address of the entry's own `loader`, and `WalkAssetFiles` hands that on by reference. The path that the callback receives belongs to the directory iterator, so both callbacks copy what they need as a string. Error handling also stays: the `std::error_code` overloads are used for the folder check and for opening the iterator, just as now.

A test should pin the agreement between the two functions through the public interface. With a temporary root, it can put one file directly in a label's folder, one in a sub-folder and one with an unregistered extension, then check that `List` gives exactly the first two names and that `Load` succeeds for both. It should also check that an unregistered label and a label without a folder each give an empty list, and that a direct file wins over a file of the same name in a sub-folder. All of these hold with the present code as well, which is the point of a refactoring.

@@ -25,11 +25,28 @@
   AssetStore::Loader loader;
 };
 
+// The loaders of one label, in order of registration.
+using LoaderList = std::vector<LoaderEntry>;
+
 // Held inside a function so that the map is built on first use: registrations run while static
 // objects are being initialised, in an order that cannot be relied on between source files.
-std::map<std::string, std::vector<LoaderEntry>>& Loaders() {
-  static std::map<std::string, std::vector<LoaderEntry>> loaders;
+std::map<std::string, LoaderList>& Loaders() {
+  static std::map<std::string, LoaderList> loaders;
   return loaders;
+}
+
+// An empty list when the label has no loader; asking does not add the label to the table.
+const LoaderList& LoadersOf(const std::string& label) {
+  static const LoaderList none;
+  auto it = Loaders().find(label);
+  return it == Loaders().end() ? none : it->second;
+}
+
+// The first loader registered for `extension`, or nullptr. Points into `loaders`.
+const AssetStore::Loader* LoaderFor(const LoaderList& loaders, const std::string& extension) {
+  for (auto& l : loaders)
+    if (l.extension == extension) return &l.loader;
+  return nullptr;
 }
 
 std::vector<std::function<void(ObjectTemplate&)>>& TemplateListeners() {
@@ -60,6 +77,20 @@
   return true;
 }();
 
+// Decides which files belong to a label: the regular files under its folder `dir`, at any depth,
+// whose extension has a loader. Calls `visit(path, loader)` for each, in directory order, until it
+// returns true.
+template <class Visit>
+void WalkAssetFiles(const fs::path& dir, const LoaderList& loaders, Visit visit) {
+  std::error_code ec;
+  if (loaders.empty() || !fs::is_directory(dir, ec)) return;
+  for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    const AssetStore::Loader* loader = LoaderFor(loaders, e.path().extension().string());
+    if (loader && visit(e.path(), *loader)) return;
+  }
+}
+
 }  // namespace
 
 // Templates already in the cache are not replayed, so a listener must be added before the
@@ -91,20 +122,11 @@
 
 std::vector<std::string> AssetStore::List(const std::string& label) const {
   std::vector<std::string> names;
-  auto it = Loaders().find(label);
-  if (it == Loaders().end()) return names;
-  std::error_code ec;
-  fs::path dir = fs::path(root_) / label;
-  if (!fs::is_directory(dir, ec)) return names;
-  for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    std::string ext = e.path().extension().string();
-    for (auto& l : it->second)
-      if (l.extension == ext) {
-        names.push_back(e.path().stem().string());
-        break;
-      }
-  }
+  WalkAssetFiles(fs::path(root_) / label, LoadersOf(label),
+                 [&](const fs::path& file, const Loader&) {
+                   names.push_back(file.stem().string());
+                   return false;
+                 });
   // Directory order is unspecified, and unique drops only neighbours that are equal, so the sort
   // must come first. Files sharing a stem, in different sub-folders or with different extensions,
   // give one name.
@@ -117,13 +139,12 @@
 // it holds only until another loader is registered for that label.
 std::string AssetStore::FindFile(const std::string& label, const std::string& name,
                                  const Loader** loader) const {
-  auto it = Loaders().find(label);
-  if (it == Loaders().end()) return {};
+  const LoaderList& loaders = LoadersOf(label);
   std::error_code ec;
   fs::path dir = fs::path(root_) / label;
   // A file directly in the label's folder wins over one in a sub-folder, and needs no directory
   // walk.
-  for (auto& l : it->second) {
+  for (auto& l : loaders) {
     fs::path direct = dir / (name + l.extension);
     if (fs::is_regular_file(direct, ec)) {
       *loader = &l.loader;
@@ -131,16 +152,14 @@
     }
   }
   // Assets may sit in sub-folders of their label.
-  if (!fs::is_directory(dir, ec)) return {};
-  for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (!e.is_regular_file() || e.path().stem().string() != name) continue;
-    for (auto& l : it->second)
-      if (e.path().extension().string() == l.extension) {
-        *loader = &l.loader;
-        return e.path().string();
-      }
-  }
-  return {};
+  std::string found;
+  WalkAssetFiles(dir, loaders, [&](const fs::path& file, const Loader& fileLoader) {
+    if (file.stem().string() != name) return false;
+    *loader = &fileLoader;
+    found = file.string();
+    return true;
+  });
+  return found;
 }
 
 // The entry is made before loading. Map nodes do not move, so the reference survives loads of
